Opening and closing codes in a segment should share a pair that no other code pair has, but many do not. Codes that carry only an `id`, or a `rid` such as `a` or `b`, all get pair 0. Two bold runs in one sentence therefore cannot be told apart, and the wrong closing code may be taken for an opening one. Codes linked by `id` or by a non-numeric value should pair up as reliably as those with a plain number, whose pairs stay as they are. An opening and a closing code that carry only differing ids should still pair.

The `pair` member of a `Piece` exists so that an Open and its Close can be recognised as belonging together. For `bpt`, `ept`, `bx` and `ex` that number comes from `PairOf`, which looks at `i`, then at `rid`, and hands the value to `_wtoi`. When neither attribute exists the result is 0, and a value that does not begin with a number also gives 0. This is fine for plain numeric links, but it silently merges everything else.

Take `<bpt id="1"/>A<ept id="1"/><bpt id="2"/>B<ept id="2"/>`. Neither `i` nor `rid` is there, so today the four codes get pairs 0, 0, 0, 0, and nothing in `pair` says which Close belongs to which Open. With `rid="a"` on the first two codes and `rid="b"` on the last two, the result is the same four zeros. `_wtoi` also stops at the first character that is not a digit, so `3a` and `3b` both become 3. A negative `i` such as `-1` is read as -1, which is the number the first container in the segment gets.

In XLIFF, `rid` is optional on these elements while `id` is always expected, so `id` is the natural third choice after `i` and `rid`. If a link is one to nine digits long, I keep using the number itself, so `<bpt i="3">` and `<ept i="3">` still both get 3. The limit of nine digits guarantees that the value fits an `int`, so two very long numbers can no longer be clamped to the same result.

Any other value needs a number that nothing else in the segment uses. Containers already count down from -1 through `nextPair`, so I draw from that same counter and remember the value in a map that lives for one `SegmentOf` call. The `rid="a"` and `rid="b"` example then gives -1, -1, -2, -2, and a following `<g>` gets -3. Hashing the string would avoid the map, but it could collide with a plain number or with a container. A lookup by value also works when a Close stands before its Open, which a stack alone would not handle for `rid`.

Falling back to `id` has one trap. Some documents may give every inline element its own id, as in `<bpt id="1"/>A<ept id="2"/>`. Today both codes get 0 and therefore match, whereas reading `id` alone would give 1 and 2 and break a pair that works now. So I keep a list of the pairs of Open codes that have neither `i` nor `rid`. A Close that also lacks both first looks for its own pair in that list, and if it is not there, it takes the most recent entry. The example gives 1 and 1, and nested codes with ids 1, 2, 3, 4 give 1, 2, 2, 1.

Codes with none of the three attributes still get 0 when they stand alone, because there is nothing to tell them apart by. One mixture remains theoretically ambiguous: a numeric `rid` on one pair may equal the `id` of another pair that has no `rid`. I accept that, because keeping the numeric `id` as the pair gives the same number in a source and its target even if the codes are reordered.

The caller that needs this most is `Fill.cpp`, which passes segments to `Transfer` together with the source and target of the matched unit. `Transfer` probably uses `pair` to find the partner of a code; I still have to check that it does not take a negative pair as proof of a container, since `container` is the member meant for that. `ph`, `x`, `it` and `ut` keep pair 0, because only Open and Close codes reach `PairOf`.

Tests should pin the two-run example with ids at 1, 1, 2, 2, and the one with `rid` values `a` and `b` next to a `<g>`, checking that all three pairs differ. They should also cover the differing ids 1 and 2, the nested ids 1 to 4, the values `3a` and `3b`, and `i="3"` still giving 3 on both sides.

@@ -8,7 +8,9 @@
  */
 #include "l10n/Segment.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace samples {
 namespace {
@@ -23,14 +25,24 @@
            name == L"ex" || name == L"ut";
 }
 
-// Takes the number from i (bpt, ept, it) or else rid (bx, ex); with neither attribute, or a value
-// _wtoi cannot read, the pair is 0.
-int PairOf(const xml::Node& node)
-{
-    const std::wstring* i = node.Find(L"i");
-    if (!i)
-        i = node.Find(L"rid");
-    return i ? _wtoi(i->c_str()) : 0;
+// Links a paired code to its partner by i, or else rid, or else id. One to nine digits are the pair
+// itself; any other value takes the next negative number when the segment first uses it, and named
+// remembers it. With none of the three attributes the pair is 0.
+int PairOf(const xml::Node& node, std::map<std::wstring, int>& named, int& nextPair)
+{
+    const std::wstring* link = node.Find(L"i");
+    if (!link)
+        link = node.Find(L"rid");
+    if (!link)
+        link = node.Find(L"id");
+    if (!link)
+        return 0;
+    if (!link->empty() && link->size() < 10 && link->find_first_not_of(L"0123456789") == std::wstring::npos)
+        return _wtoi(link->c_str());
+    const auto entry = named.emplace(*link, nextPair);
+    if (entry.second)
+        --nextPair;
+    return entry.first->second;
 }
 
 // Whitespace nodes count as text, so spaces between inline tags stay in the segment and in its
@@ -57,7 +69,9 @@
 {
     Segment segment;
     std::vector<int> open; // pairs of the containers still open
-    int nextPair = -1;     // containers get negative pairs, apart from bpt/ept's i
+    int nextPair = -1;     // for containers and non-numeric links, apart from bpt/ept's i
+    std::map<std::wstring, int> named; // pairs of the non-numeric links
+    std::vector<int> byId;             // pairs of the Open codes without i and rid, not closed yet
     for (size_t i = start + 1, end = xml::EndOf(nodes, start); i < end; ++i) {
         const xml::Node& node = nodes[i];
         if (IsCharacterData(node.type)) {
@@ -72,9 +86,22 @@
                 code.kind = Piece::Open;
             else if (node.local == L"ept" || node.local == L"ex")
                 code.kind = Piece::Close;
-            // Example: <bpt i="3"> and <ept i="3"> both get pair 3, while ph and x stay at 0;
-            // containers count down from -1, so they never share a pair with a positive i.
-            code.pair = code.kind == Piece::Empty ? 0 : PairOf(node);
+            // Example: <bpt i="3"> and <ept i="3> both get pair 3, while ph and x stay at 0;
+            // containers count down from -1, so they never share a pair with a numeric link.
+            if (code.kind != Piece::Empty)
+                code.pair = PairOf(node, named, nextPair);
+            if (!node.Find(L"i") && !node.Find(L"rid")) {
+                if (code.kind == Piece::Open) {
+                    byId.push_back(code.pair);
+                } else if (code.kind == Piece::Close && !byId.empty()) {
+                    // Ids may differ within a pair (<bpt id="1">, <ept id="2">): a Close whose id
+                    // opened nothing ends the innermost of these codes.
+                    auto partner = std::find(byId.begin(), byId.end(), code.pair);
+                    if (partner == byId.end())
+                        code.pair = *--partner;
+                    byId.erase(partner);
+                }
+            }
             segment.push_back(std::move(code));
             i = xml::EndOf(nodes, i);
         } else if (node.type == XmlNodeType_Element) {
